Deleting a marker that belongs to no spanner succeeds, but the deletion cannot be undone: the undo is refused and the marker is lost from its measure. We want the undo to bring such a marker back with its old id, tag, position and rank, still linked to nothing, and a redo should be able to delete it again. A marker that was recorded with a spanner must keep its present rule: if that spanner cannot be found, or does not accept the marker, re-creating the marker still fails and leaves nothing in the measure.

The two marker atoms disagree about markers without a spanner. COpLongChunkEndDel::Apply reads the marker's spanner, removes the marker from its measure and calls OnMarkersChanged only when the spanner pointer is not null. So an unlinked marker is a legitimate target for deletion, and the atom returns TRUE for it. Its inverse, COpLongChunkEndCreate, returns FALSE as soon as no spanner is found. The deletion therefore works in one direction only.

The cause is in what the path carries. The deletion's constructor stores ObjectIdOf(pMarker->GetSpanner()) at levelStem, and for a null spanner that is presumably 0. The creation passes this id to FindSpannerNear, which finds nothing, because 0 is probably never the id of a real object. The Apply then treats "there was no spanner" exactly like "the spanner is missing". Only the second of these is an error.

Take a marker with id 41 at position 480 and rank 1 whose GetSpanner() is null. Today its deletion records 0 at levelStem and succeeds. The inverse resolves its measure, looks for spanner 0, gets null and returns FALSE before any marker is made, so marker 41 stays gone. With the new lines the inverse sees that the recorded id is ID_NO_SPANNER, places marker 41 at position 480 with rank 1 and returns TRUE, and the marker's link remains null as it was.

Now take a marker that was recorded with spanner 12, while no spanner 12 exists when the creation is applied. The present lines return FALSE, and that has to stay so: the marker should belong to something, and placing it unlinked would hide a broken order of operations. With the new lines the recorded id is 12 and not ID_NO_SPANNER, so the lookup runs, comes back null and the Apply fails before anything reaches the measure.

This is why I do not simply drop the null check and link only when a spanner happens to be found. That would be shorter, but it would turn each missing spanner into a silently unlinked marker. The decision must rest on what was recorded, not on what the lookup returns. The id at levelStem already travels with the atom to its inverse, so it can carry this information without a new member in either class.

I give the value a name, ID_NO_SPANNER, and let the deletion's constructor write it explicitly when the marker has no spanner. The constructor could keep calling ObjectIdOf, but then the creation would depend on what that function returns for null. With the explicit choice, the atom that writes the value and the atom that reads it use the same constant. For a linked marker the constructor stores the spanner's GetObjectId(), which should be the same id as before.

In COpLongChunkEndCreate::Apply the measure now needs its own null check. At present a null measure leads to a null spanner and is refused that way. Once a null spanner can be valid, this indirect protection is gone, and an unlinked marker could otherwise reach a null pMeasure. The explicit check returns FALSE, the same result as today. For ID_NO_SPANNER the lookup is skipped altogether, because searching the staff and the part for an id that means "none" has no purpose.

I split the rest of the Apply into two helpers in the anonymous namespace. PlaceMarker makes the marker under its recorded id, sets the position, hands it to the measure and restores the rank. LinkMarker attaches it, checks the marker's own link to see whether the spanner accepted it, and calls OnMarkersChanged on success. An unlinked marker needs the first step and not the second, so this division matches the two cases. The calls inside keep their present order, which matters because the marker is attached only after the measure has adopted it.

The refusal path stays as it is for linked markers. If the spanner does not take the marker, for example because it is of another kind, LinkMarker returns FALSE and the marker is removed from the measure again before the Apply fails. An unlinked marker cannot reach this path, since Apply returns TRUE for it without calling LinkMarker. The tag check in front still applies to both cases, so the new case does not allow a tag that was refused before.

Redo needs no code of its own. The inverse of the re-creation is a deletion that copies the same ids, and its Apply reads the spanner from the live marker, finds null and skips the notification. I only add a comment there, so that the next reader sees that the null case is intended and has a counterpart. The creation's inverse constructor also gets a comment saying that the copied levelStem id may be ID_NO_SPANNER. The opening comment currently says that a spanner has to exist before its markers can be applied, and I narrow that to the markers that name a spanner.

Callers that create new markers should notice nothing. ScoreContextSpanners.cpp and the tuplet tests pass a spanner to the public constructor, which records that spanner's id, so they keep going through the lookup and the link. The one thing I assume is that live objects never have id 0. COpLongChunkAssociate already uses 0 to mean that a path level is empty, so this fits the existing convention, but it is worth confirming at the id counter.

A test should place an unlinked marker between two other chunks at the same position, delete it, apply the inverse and check the id, tag, position, rank and a null GetSpanner(). It should then apply the inverse of that and see the marker gone again. A second case should delete a linked marker, destroy its spanner and check that the inverse returns FALSE and leaves no marker in the measure. Together they pin down the distinction between a marker without a spanner and a marker whose spanner is missing.

@@ -3,8 +3,8 @@
  * notes, stems or pedal steps by the atoms here. An Apply first resolves the ids of its path, then
  * looks the spanner up by id in a staff or, for markers and links, in the whole part, and returns
  * FALSE when a needed object is missing. Inverses are built from the ids of their source, so
- * objects must be re-created under their old ids. A spanner has to exist before its markers and
- * links can be applied.
+ * objects must be re-created under their old ids. A spanner has to exist before its links and the
+ * markers that name it can be applied; a marker recorded without a spanner needs none.
  */
 #include "Undo/SpannerOperations.h"
 
@@ -31,6 +31,10 @@
 constexpr int DEPTH_SPANNER = 0;
 constexpr int DEPTH_MARKER_DELETE = 1;
 
+// Stands in a marker's path for the spanner's id when the marker was linked to no spanner. An id
+// of 0 means "none" at the other path levels too.
+constexpr int ID_NO_SPANNER = 0;
+
 // In the staff, else in any staff of its part.
 CLongChunkData* FindSpannerNear(const CStaff* pStaff, int nId)
 {
@@ -44,6 +48,29 @@
     return pPart != nullptr ? pPart->FindSpannerById(nId) : nullptr;
 }
 
+// A new marker among the chunks of the measure, not linked to a spanner yet. It gets its recorded
+// id back, so other atoms that name it by id can still find it.
+CLongChunkEnd* PlaceMarker(CMeasure* pMeasure, int nId, LONG tag, int nPosition, int nRank)
+{
+    auto pMarker = std::make_unique<CLongChunkEnd>(nId, tag);
+    pMarker->SetPosition(nPosition);
+    auto* pPlaced = static_cast<CLongChunkEnd*>(pMeasure->AdoptChunk(std::move(pMarker)));
+    // A marker whose deletion is undone takes its place among the chunks
+    // of its position again.
+    pMeasure->SetRankAtPosition(pPlaced, nRank);
+    return pPlaced;
+}
+
+// FALSE when the spanner does not take the marker, which is read from the marker's own link.
+BOOL LinkMarker(CLongChunkData* pSpanner, CLongChunkEnd* pMarker)
+{
+    pSpanner->AttachMarker(pMarker);
+    if (pMarker->GetSpanner() != pSpanner)
+        return FALSE;
+    pSpanner->OnMarkersChanged();
+    return TRUE;
+}
+
 } // namespace
 
 BOOL RecordOrApply(COperationManager* pRecorder, std::unique_ptr<CScoreAtomOperation> pAtom)
@@ -158,6 +185,8 @@
 COpLongChunkEndCreate::COpLongChunkEndCreate(const CScoreAtomOperation& source, LONG tag, int nPosition, int nRank)
     : CScoreAtomOperation(source, 0), m_tag(tag), m_nPosition(nPosition), m_nRank(nRank)
 {
+    // The copied id at the stem level is ID_NO_SPANNER when the deleted marker had no spanner;
+    // Apply then links the new one to nothing.
     // The base copied the depth of the deletion, which is 1. The marker does not exist yet, so the
     // path must resolve without it.
     SetDepth(DEPTH_SPANNER);
@@ -173,26 +202,20 @@
     if (!ResolvePath() || !CLongChunkEnd::MatchesTag(m_tag))
         return FALSE;
     CMeasure* pMeasure = m_path.GetMeasure();
-    CLongChunkData* pSpanner =
-        pMeasure != nullptr ? FindSpannerNear(pMeasure->GetStaff(), m_path.m_nIds[CScoreObjectPath::levelStem])
-                            : nullptr;
-    if (pSpanner == nullptr)
-        return FALSE;
-    // The marker gets its recorded id back, so other atoms that name it by id can still find it.
-    auto pMarker = std::make_unique<CLongChunkEnd>(m_path.m_nIds[CScoreObjectPath::levelChunk], m_tag);
-    pMarker->SetPosition(m_nPosition);
-    auto* pPlaced = static_cast<CLongChunkEnd*>(pMeasure->AdoptChunk(std::move(pMarker)));
-    // A marker whose deletion is undone takes its place among the chunks
-    // of its position again.
-    pMeasure->SetRankAtPosition(pPlaced, m_nRank);
-    pSpanner->AttachMarker(pPlaced);
-    // Whether the spanner accepted the marker is read from the marker's own link. If it does not
-    // name this spanner, the marker is taken out of the measure again and the apply fails.
-    if (pPlaced->GetSpanner() == pSpanner) {
-        pSpanner->OnMarkersChanged();
+    if (pMeasure == nullptr)
+        return FALSE;
+    // Only a marker recorded without a spanner may do without one. A spanner that was named but is
+    // not found makes the apply fail before anything is placed.
+    const int nSpannerId = m_path.m_nIds[CScoreObjectPath::levelStem];
+    const BOOL bUnlinked = nSpannerId == ID_NO_SPANNER;
+    CLongChunkData* pSpanner = bUnlinked ? nullptr : FindSpannerNear(pMeasure->GetStaff(), nSpannerId);
+    if (pSpanner == nullptr && !bUnlinked)
+        return FALSE;
+    CLongChunkEnd* pPlaced =
+        PlaceMarker(pMeasure, m_path.m_nIds[CScoreObjectPath::levelChunk], m_tag, m_nPosition, m_nRank);
+    if (bUnlinked || LinkMarker(pSpanner, pPlaced))
         return TRUE;
-    }
-    // A marker of another kind: the spanner would not know it.
+    // A marker of another kind: the spanner would not know it, so it leaves the measure again.
     pPlaced->RemoveFromMeasure(pMeasure, TRUE, nullptr);
     return FALSE;
 }
@@ -205,7 +228,10 @@
     // The pointer is kept as void* and read back as CChunk*, so it must be converted to CChunk*
     // before it is stored; another base could have a different address.
     SetPathLevel(CScoreObjectPath::levelChunk, pMarker->GetObjectId(), static_cast<CChunk*>(pMarker));
-    m_path.m_nIds[CScoreObjectPath::levelStem] = ObjectIdOf(pMarker->GetSpanner());
+    // A marker linked to nothing is recorded as such, so that the inverse can tell it from one
+    // whose spanner is missing.
+    const CLongChunkData* pSpanner = pMarker->GetSpanner();
+    m_path.m_nIds[CScoreObjectPath::levelStem] = pSpanner != nullptr ? pSpanner->GetObjectId() : ID_NO_SPANNER;
     SetDepth(DEPTH_MARKER_DELETE);
 }
 
@@ -234,6 +260,7 @@
     CLongChunkData* pSpanner = pMarker->GetSpanner();
     if (!pMarker->RemoveFromMeasure(pMarker->GetMeasure(), TRUE, nullptr))
         return FALSE;
+    // A marker without a spanner is deleted all the same; the inverse brings it back unlinked.
     if (pSpanner != nullptr)
         pSpanner->OnMarkersChanged();
     return TRUE;
